Formula conversion between A1 and R1C1 notation ignores ranges of whole rows or columns. In R1C1 text, `C1:C3` means columns A to C, but it comes through unchanged and then reads in A1 as three cells of column C. In the other direction, `A:C` and `1:3` also stay as they are.

Please convert such ranges both ways, with absolute and relative ends. Names like `col_a:col_b`, sheet spans like `Jan:Mar!B2` and quoted text must stay untouched. An end off the sheet, such as `C0`, should raise the same range error as `R1C0`.

The conversion works one token at a time. `convertFormula` takes a token, decides whether to leave it alone, and otherwise hands it to a converter that knows only single cell references. A converter returns anything that is not a reference unchanged, so one end of a range of whole columns, such as `A` or `C1`, passes straight through. No step looks at two words joined by a colon together, although only the pair shows that a bare letter or number is a column or a row.

The R1C1 to A1 direction is the worse of the two, because the unconverted text is still valid A1. With a formula in row 4, column 2 (both 0-based), `SUM(C1:C3)` gives `SUM(C1:C3)` today. In R1C1 that text means columns A to C, while in A1 it means three cells in column C. The result should be `SUM($A:$C)`. The relative form `SUM(C[-2]:C[-1])` also comes back unchanged today, and it should become `SUM(A:B)`.

In the other direction, `SUM(A:B)` from the same cell should give `SUM(C[-2]:C[-1])`, and `1:3` should give `R[-4]:R[-2]`. Both are copied verbatim at present. This matters for the xlsx code, which uses both directions when the book is in R1C1 mode, and for the xls code, which compiles the converted A1 text.

I want the recognition to sit in `convertFormula`, not in `r1c1RefToA1` or `a1RefToR1C1`. Those two are public, and their contract is that a token which is not a reference of the source notation comes back unchanged. A lone `A` or `3` is not a reference in A1, so a converter that sees one token cannot decide. The loop can see the first word, the colon and the second word, so it has the context that is needed.

After taking a token, the loop therefore tries to read a colon and another word from a copy of the remaining text. If both words name a whole row, or both name a whole column, it writes the converted range and moves past all three tokens. If the attempt fails, the copy is dropped and the token goes through the existing path. The lookahead reads at most two more tokens per step, so the cost still grows in proportion to the length of the formula.

A small struct, `LineRef`, carries one end between reading and writing: whether it is a row, whether it is relative, and its 0-based index. Each direction supplies a reader and a writer for it, and the pairing logic exists only once. Requiring `from.isRow == to.isRow` keeps a mixed pair such as `R1:C2` out, since it is not a range of whole rows or of whole columns.

For R1C1 input, the arithmetic already exists inside `r1c1RefToA1`: the sum in `long long`, the wrap for relative references, and the clamp. A second copy could drift away from the first, so I move it into `resolveR1C1Part`, which takes the base and the sheet limit, and call it for cells and for range ends. The cell results stay the same, because the row still uses 65536 or `kMaxRowsLarge` and the column still uses 256 or `kMaxColsLarge`.

Each end of a range then wraps on its own, just as a cell does. For example, `R[-1]:R` at row 0 with `xlsLimits` resolves to indexes 65535 and 0, and is written as `65536:1`. That looks odd, but it matches the present rule for `R[-1]` in a cell reference, and I do not want the two forms to disagree.

For writing A1 ends, I prefer to go through `rowColToCellRef` instead of assembling the text by hand. A row is written as a cell in column 0 with the leading `A` cut off, and a column is written as a cell in row 0 with the trailing `1` cut off. This keeps the `$` handling in one place. It also means that `C0:C2` resolves its first end to -1 and throws the same column range error that `R1C0` produces. Today that text passes through silently, so this is a change a caller can notice, but it is consistent with how cells behave.

For reading A1 ends, `cellRefToRowCol` does not help, because it gives column -1 for text without a digit. `readA1Line` accepts an optional `$` followed by either letters or digits, but not a mixture. It rejects a leading zero, more than seven digits or more than three letters, so the running number cannot overflow. It also rejects anything past `kMaxRowsLarge` or `kMaxColsLarge`. `XYZ`, for instance, counts as column 16900 and is therefore treated as a name.

Names need the most care. The tokenizer splits words at an underscore, so `col_a:col_b` contains the tokens `a`, `:` and `col`, and both `a` and `col` are valid column letters. Without a guard, a range between two defined names would be corrupted. I therefore check the character before the first word and the one after the second word. If either is an underscore, a dot, a backslash, a question mark, an opening bracket or a non-ASCII character, the pair is left alone. The bracket covers table references, where a table with a short name could otherwise pass for a column.

Sheet spans are the other trap. In `Jan:Mar!B2`, both month names are valid columns, but the `!` after `Mar` shows that they are sheets. The existing check looks only at what follows the current token, which for `Jan` is the colon, so the lookahead has to apply the same test after the second word. The same goes for `(`, where the second word is a function name. Quoted text is skipped before any lookahead, because the quote state is checked first.

Skipping `quotes.feed` when a range is converted is safe. Both words have passed a reader that accepts no quote character, and the token between them is exactly a colon. In the A1 to R1C1 direction, the bracket-writing lambda in `a1RefToR1C1` becomes `appendR1C1Part`, so that a range end follows the same rule as a cell: an absolute part counts from 1, and a part equal to the base is left empty. Column C from column 2 is therefore written as plain `C`, and `C:C` converts to `C:C` in both directions there.

The tests should pin absolute and relative ranges of rows and of columns in both directions, including `R:R` from row 4, which becomes `5:5`. They should also cover `col_a:col_b`, `Jan:Mar!B2`, a range inside double quotes, a mixed pair, and the throw for `C0:C2`. Ordinary cell ranges such as `A1:B2` deserve a case as well, because their first word now goes through the lookahead before it reaches the cell converter.

@@ -3,7 +3,9 @@
  * split into tokens: runs of letters and digits (keeping "$" and the bracketed offsets of R[..]
  * and C[..] inside one token), or runs of other characters. Each token is passed to a converter,
  * which returns anything that is not a reference unchanged. Tokens inside quotes, or followed by
- * "(" or "!", are copied as they are, and all tokens are appended in order.
+ * "(" or "!", are copied as they are, and all tokens are appended in order. Two words joined by ":"
+ * that name whole rows or whole columns, such as "A:C" or "R1:R[2]", are converted together as one
+ * range, since neither word is a reference on its own.
  */
 #include "shared/r1c1.h"
 
@@ -18,6 +20,12 @@
 bool isRowOrColLetter(char16_t c) noexcept
 {
     return c == u'R' || c == u'r' || c == u'C' || c == u'c';
+}
+
+// Whether c next to a word makes the word a piece of a longer name, as in "col_a" or "tab[Sum]".
+bool joinsName(char16_t c) noexcept
+{
+    return c == u'_' || c == u'.' || c == u'\\' || c == u'?' || c == u'[' || c > 0x7F;
 }
 
 // Reads one part of an R1C1 reference starting at pos: either "[offset]"
@@ -47,6 +55,78 @@
         number = wstrToInt(t.substr(start, pos - start));
     }
     return true;
+}
+
+// The 0-based row or column that one part of an R1C1 reference means, seen from base.
+int resolveR1C1Part(bool relative, int number, int base, int limit) noexcept
+{
+    // The sum is taken in long long so that a base plus an offset cannot overflow int. An absolute
+    // number counts from 1, so R1 is row 0.
+    long long v = relative ? static_cast<long long>(base) + number : static_cast<long long>(number) - 1;
+    // A relative reference above the first row or left of the first column wraps around the sheet.
+    // For example, R[-1] at row 0 becomes row 65535 with a limit of 65536.
+    if (relative && v < 0) v += limit;
+    // Row and column are both clamped to the range -1 to kMaxRowsLarge.
+    return static_cast<int>(v < -1 ? -1 : v > kMaxRowsLarge ? kMaxRowsLarge : v);
+}
+
+// An absolute part is written counting from 1, and a relative part equal to the base is left empty.
+// So a reference to the base cell itself gives "RC", and one row above it gives "R[-1]C".
+void appendR1C1Part(u16string& out, bool relative, int value, int base)
+{
+    if (!relative) {
+        out += intToWstr(value + 1);
+    } else if (value != base) {
+        out += u'[';
+        out += intToWstr(value - base);
+        out += u']';
+    }
+}
+
+// One end of a range of whole rows or whole columns; index is 0-based.
+struct LineRef {
+    bool isRow = false;
+    bool relative = false;
+    int index = 0;
+};
+
+// Reads a range end such as "R3" or "C[-1]"; false for any other text.
+bool readR1C1Line(u16view t, int row, int col, bool xlsLimits, LineRef& line)
+{
+    if (t.empty() || !isRowOrColLetter(t[0])) return false;
+    line.isRow = t[0] == u'R' || t[0] == u'r';
+    std::size_t pos = 1;
+    int number = 0;
+    if (!readR1C1Part(t, pos, line.relative, number) || pos != t.size()) return false;
+    line.index = line.isRow ? resolveR1C1Part(line.relative, number, row, xlsLimits ? 65536 : kMaxRowsLarge)
+                            : resolveR1C1Part(line.relative, number, col, xlsLimits ? 256 : kMaxColsLarge);
+    return true;
+}
+
+// Reads a range end such as "$3" or "B"; false for any other text or one that is off the sheet.
+bool readA1Line(u16view t, LineRef& line)
+{
+    line.relative = t.empty() || t[0] != u'$';
+    if (!line.relative) t.remove_prefix(1);
+    if (t.empty() || t[0] == u'0') return false;
+    line.isRow = isAsciiDigit(t[0]);
+    // The last row has seven digits and the last column three letters.
+    if (t.size() > (line.isRow ? 7u : 3u)) return false;
+    int number = 0;
+    for (char16_t c : t) {
+        if (line.isRow ? !isAsciiDigit(c) : !isAsciiLetter(c)) return false;
+        number = line.isRow ? number * 10 + (c - u'0') : number * 26 + (asciiUpper(c) - u'A' + 1);
+    }
+    line.index = number - 1;
+    return number <= (line.isRow ? kMaxRowsLarge : kMaxColsLarge);
+}
+
+// Appends "$3" or "B". The text is that of a cell in column A or row 1, less that "A" or "1".
+void appendA1Line(u16string& out, const LineRef& line)
+{
+    const u16string cell = line.isRow ? rowColToCellRef(line.index, 0, line.relative, true)
+                                      : rowColToCellRef(0, line.index, true, line.relative);
+    out.append(cell, line.isRow ? 1 : 0, cell.size() - 1);
 }
 
 // Tracks whether the scan is inside double quotes or apostrophes.
@@ -100,16 +180,40 @@
     return token;
 }
 
-template <class Convert>
-u16string convertFormula(u16view formula, Convert&& convert)
+// Takes a ":" and the word after it off the front of rest, and returns that word. Empty when rest
+// starts otherwise, or when the word belongs to a function, sheet or other name.
+u16view takeRangeEnd(u16view& rest)
+{
+    if (takeFormulaToken(rest) != u":") return {};
+    const u16view word = takeFormulaToken(rest);
+    if (!rest.empty() && (rest[0] == u'(' || rest[0] == u'!' || joinsName(rest[0]))) return {};
+    return word;
+}
+
+template <class Convert, class ReadLine, class WriteLine>
+u16string convertFormula(u16view formula, Convert&& convert, ReadLine&& readLine, WriteLine&& writeLine)
 {
     u16view rest = formula;
     u16string out;
     out.reserve(formula.size());
     QuoteState quotes;
     for (;;) {
+        const std::size_t start = formula.size() - rest.size();
         const u16view token = takeFormulaToken(rest);
         if (token.empty()) break;
+        if (!quotes.inside() && (start == 0 || !joinsName(formula[start - 1]))) {
+            u16view after = rest;
+            const u16view last = takeRangeEnd(after);
+            LineRef from, to;
+            if (readLine(token, from) && readLine(last, to) && from.isRow == to.isRow) {
+                writeLine(out, from);
+                out += u':';
+                writeLine(out, to);
+                // Neither word holds a quote, so the quote state stays as it is.
+                rest = after;
+                continue;
+            }
+        }
         // The quote state is the one from before this token. A following "(" marks a function name
         // such as "LOG10", and a following "!" marks a sheet name, neither of which is converted.
         bool leaveAlone = quotes.inside() || (!rest.empty() && (rest[0] == u'(' || rest[0] == u'!'));
@@ -144,19 +248,9 @@
     if (!readR1C1Part(token, pos, colRelative, colNumber) || pos != token.size())
         return u16string(token);
 
-    // Sums are taken in long long so that a base plus an offset cannot overflow int. An absolute
-    // number counts from 1, so R1 is row 0.
-    long long r = rowRelative ? static_cast<long long>(row) + rowNumber : static_cast<long long>(rowNumber) - 1;
-    long long c = colRelative ? static_cast<long long>(col) + colNumber : static_cast<long long>(colNumber) - 1;
-    // A relative reference above the first row or left of the first column wraps around the sheet.
-    // For example, R[-1] at row 0 becomes row 65535 with xlsLimits.
-    if (rowRelative && r < 0) r += xlsLimits ? 65536 : kMaxRowsLarge;
-    if (colRelative && c < 0) c += xlsLimits ? 256 : kMaxColsLarge;
-    // Row and column are both clamped to the range -1 to kMaxRowsLarge.
-    auto clampInt = [](long long v) {
-        return static_cast<int>(v < -1 ? -1 : v > kMaxRowsLarge ? kMaxRowsLarge : v);
-    };
-    return rowColToCellRef(clampInt(r), clampInt(c), rowRelative, colRelative);
+    const int r = resolveR1C1Part(rowRelative, rowNumber, row, xlsLimits ? 65536 : kMaxRowsLarge);
+    const int c = resolveR1C1Part(colRelative, colNumber, col, xlsLimits ? 256 : kMaxColsLarge);
+    return rowColToCellRef(r, c, rowRelative, colRelative);
 }
 
 u16string a1RefToR1C1(u16view token, int row, int col)
@@ -181,32 +275,27 @@
     bool rowRelative = true, colRelative = true;
     cellRefToRowCol(token, &r, &c, &rowRelative, &colRelative);
     u16string out(u"R");
-    auto part = [&out](bool relative, int value, int base) {
-        // An absolute part is written counting from 1, and a relative part equal to the base is
-        // left empty. So a reference to the base cell itself gives "RC", and one row above it
-        // gives "R[-1]C".
-        if (!relative) {
-            out += intToWstr(value + 1);
-        } else if (value != base) {
-            out += u'[';
-            out += intToWstr(value - base);
-            out += u']';
-        }
-    };
-    part(rowRelative, r, row);
+    appendR1C1Part(out, rowRelative, r, row);
     out += u'C';
-    part(colRelative, c, col);
+    appendR1C1Part(out, colRelative, c, col);
     return out;
 }
 
 u16string formulaR1C1ToA1(u16view formula, int row, int col, bool xlsLimits)
 {
-    return convertFormula(formula, [&](u16view t) { return r1c1RefToA1(t, row, col, xlsLimits); });
+    return convertFormula(
+        formula, [&](u16view t) { return r1c1RefToA1(t, row, col, xlsLimits); },
+        [&](u16view t, LineRef& line) { return readR1C1Line(t, row, col, xlsLimits, line); }, appendA1Line);
 }
 
 u16string formulaA1ToR1C1(u16view formula, int row, int col)
 {
-    return convertFormula(formula, [&](u16view t) { return a1RefToR1C1(t, row, col); });
+    return convertFormula(
+        formula, [&](u16view t) { return a1RefToR1C1(t, row, col); }, readA1Line,
+        [&](u16string& out, const LineRef& line) {
+            out += line.isRow ? u'R' : u'C';
+            appendR1C1Part(out, line.relative, line.index, line.isRow ? row : col);
+        });
 }
 
 }  // namespace celvo
